KXAPI_SANCongMgmtResetStatistics reports success today, but the next KXAPI_GetSCMRStatisticsList still hands back the port's old counts, so a reset can't be seen to work. After a successful reset, the port's fixture records should count from that moment, including the uncorrectable FEC count, and this should carry over into later runs. A count that has since fallen below its value at the reset should read as it stands. A scripted reset failure must change nothing, and records scripted for the list call must come back as written. A reset that meets unreadable statistics in the fixture should fail with result 1.

KXAPI_SANCongMgmtResetStatistics currently computes the port key, logs the call, rejects a null port and returns whatever ScriptedResult gives. Its own comment admits that no statistics are kept. KXAPI_GetSCMRStatisticsList, meanwhile, builds its records straight from the "scmrStats" value, so nothing links the two calls. A reset returns 0 and the next list is the same as the one before it.

That matters because the tool uses both calls: one command processor resets the statistics of a port, and another fetches the list. A tool that reset the wrong port would look exactly like a correct one as far as the counts go. The profile pair in this file already behaves better: KXAPI_SetSCMRProfile stores the record in PortState and calls SaveState, so a later get shows it, even in another run. I want the statistics to follow that model.

The simplest approach is a flag in the port state that makes every count read zero after a reset. I reject it because it freezes the counters: if a test resets, then points the next run at a fixture with higher numbers, the list should show the growth since the reset. Storing the counts seen at the reset and subtracting them covers both situations with one mechanism. Changing the fixture object itself is no option either, since Fixture and PortJson return const references and the change would be lost when the process ends.

So a successful reset stores a baseline in the port's state under "scmrBaseline", next to the existing "scmProfile" key, and saves it at once. The baseline always holds the raw fixture counts, never the differences. A second reset therefore simply replaces the first baseline, and there is no accumulated arithmetic to go wrong.

To take a baseline, I need the parsed numbers without allocating a record. BuildRecord currently mixes the two jobs: it allocates with calloc, then parses JSON directly into the bytes, with a catch block that frees the memory if a value is bad. I split this into a ScmrStats struct filled by ReadStats, and a BuildRecord that only copies the struct into zeroed memory. The reset and the list call then read the fixture with the same rules, and the catch block in BuildRecord is no longer needed because nothing after calloc can throw.

The parsing rules have to survive the split exactly. An array fills the counters from index 0 and ignores entries past kScmrCounterCount, while an object keyed by index throws when the index is out of range, with the same message text. Missing fields still read as zero, because the struct starts zeroed just as the calloc memory did. A bad record in the middle of a list now fails before anything is allocated, and the call still returns 1 through GuardFixture.

Each baseline value has to find its record again later, possibly after the fixture has been edited. Position in the list is a weak identity, since inserting one record would shift every baseline after it. I use the kind together with the node and port names, because those fields say what a record is about. Two records may share all of these, so the key ends in a running number that counts earlier records with the same kind and names. Only such twins depend on their relative order.

Take a port whose fixture has one record with counters ["5", "7"] and a "fecUncorrectable" of 3. Today the list after a reset still carries 5, 7 and 3. With the baseline, it carries 0, 0 and 0, and the record itself is still present with its kind and names. If the next run's fixture says ["9", "7"], the counters read 4 and 0, which is the growth since the reset.

The subtraction needs a rule for counts that go down, because the values are unsigned and 2 minus 5 would wrap to an enormous number. If the fixture later says ["2", "7"], the first counter reads 2 and the second reads 0. Reporting the count as it stands treats the counter as having restarted, which is what a drop most plausibly means. The rule applies to each count on its own, so one restarted counter does not spoil its neighbours.

Scripted records need separate treatment. A script on KXAPI_GetSCMRStatisticsList that has its own "scmrStats" states precisely what that call should hand back, and a test author would be surprised to see those numbers reduced by an earlier reset. I therefore subtract only when the records come from the port's fixture object. The same condition already decides whether a failing call may still hand back a list, so I give it a name and use it in both places.

The order inside the reset matters as well. ScriptedResult is consulted first, and a nonzero code returns before any state is touched, so a scripted failure leaves earlier counts and any earlier baseline alone. The baseline is then computed completely before it is assigned to the state. If a fixture value is malformed, the exception leaves the previous baseline in place.

That last case is a visible change: a reset on a port with unreadable "scmrStats" succeeds today and will return 1 with a message on standard error. I think this is right, because a list call on the same port fails in the same way, and a reset that cannot read the counts cannot honestly claim to have cleared them. When "scmrStats" is missing or is not an array, the reset still returns 0 and stores an empty baseline, so records that appear later are reported in full.

The alarm and warning counts in the port entry stay out of this change. They belong to the inventory record rather than to the statistics list, and adjusting them would mean changing records that the caller may already hold. The log lines and the signatures keep their present form, and the list is still registered in Outstanding, so freeing it works as before. State files gain one key per reset port; a state without that key yields the fixture's counts unreduced.

A test should pin down a reset followed by a get in the same process and in a second one sharing the state, with higher and lower fixture values in the second run. It should also check that a scripted failing reset leaves the counts alone, that scripted records are never reduced, and that twin records keep separate baselines. One more case should reset twice with a higher fixture in between, to confirm that the second baseline replaces the first. Tests that share one state across cases will now see an earlier reset, so I still have to check that the existing ones use a state of their own, as the profile calls probably already require.

@@ -1,8 +1,11 @@
 // SAN congestion management: the SCM fields of port and target entries, the
-// USCM feature byte, the lent statistics list and the profile record.
+// USCM feature byte, the lent statistics list with its reset, and the profile
+// record.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "sim/SimCore.h"
 
@@ -14,6 +17,9 @@
 // list that isn't outstanding.
 constexpr uint32_t kRcBadArgument = 2;
 constexpr uint32_t kRcUnknownList = 3;
+
+// The key in a port's saved state that holds the statistics counts seen at its last reset.
+constexpr const char* kBaselineKey = "scmrBaseline";
 
 // Each row gives a fixture key, its offset in the port entry record, its integer type and its byte
 // width. kEntryRegistrar registers the table under RecordKind::kPortEntry during static
@@ -86,35 +92,58 @@
   return lent;
 }
 
-// Fills one zeroed record: the kind, the node and port names as 8 hex bytes each, the counters and
-// the uncorrectable FEC count, with the next pointer left null. On any throw the record is freed
-// before the exception goes on.
-void* BuildRecord(const json& spec) {
+// One statistics record as the fixture or a script describes it. What the description leaves out
+// is zero.
+struct ScmrStats {
+  uint32_t kind = 0;
+  uint8_t names[16] = {};  // node name, then port name, 8 bytes each
+  std::vector<uint64_t> counters = std::vector<uint64_t>(kxrec::kScmrCounterCount);
+  uint64_t uncorrectableFec = 0;
+};
+
+// Reads the counters of a description into counts, which already has its full size.
+void ReadCounters(const json& counters, std::vector<uint64_t>& counts) {
+  // Counters come either as an array filled from index 0, where entries past kScmrCounterCount
+  // are ignored, or as an object keyed by index, where an out-of-range index throws. Example:
+  // ["5", "7"] sets counters 0 and 1 and leaves the rest 0.
+  if (counters.is_array()) {
+    for (size_t i = 0; i < counters.size() && i < counts.size(); ++i) counts[i] = Number(counters[i]);
+    return;
+  }
+  for (auto it = counters.begin(); it != counters.end(); ++it) {
+    const size_t i = static_cast<size_t>(Number(json(it.key())));
+    if (i >= counts.size()) throw std::runtime_error("counter index " + it.key() + " out of range");
+    counts[i] = Number(it.value());
+  }
+}
+
+// Reads one description: the kind, the node and port names as 8 hex bytes each, the counters and
+// the uncorrectable FEC count.
+ScmrStats ReadStats(const json& spec) {
+  ScmrStats stats;
+  stats.kind = static_cast<uint32_t>(Number(spec.value("kind", json(0))));
+  if (spec.contains("wwnn")) HexBytes(spec["wwnn"], stats.names, 8);
+  if (spec.contains("wwpn")) HexBytes(spec["wwpn"], stats.names + 8, 8);
+  ReadCounters(spec.value("counters", json::array()), stats.counters);
+  stats.uncorrectableFec = Number(spec.value("fecUncorrectable", json(0)));
+  return stats;
+}
+
+// Reads a whole "scmrStats" array, keeping its order.
+std::vector<ScmrStats> ReadRecords(const json& records) {
+  std::vector<ScmrStats> all;
+  for (const json& spec : records) all.push_back(ReadStats(spec));
+  return all;
+}
+
+// Copies the statistics into a new zeroed record, with the next pointer left null.
+void* BuildRecord(const ScmrStats& stats) {
   auto* r = static_cast<uint8_t*>(calloc(1, kxrec::kScmrRecordSize));
   if (!r) throw std::runtime_error("out of memory");
-  try {
-    Put<uint32_t>(r, kxrec::kScmrKind, static_cast<uint32_t>(Number(spec.value("kind", json(0)))));
-    if (spec.contains("wwnn")) HexBytes(spec["wwnn"], r + kxrec::kScmrNames, 8);
-    if (spec.contains("wwpn")) HexBytes(spec["wwpn"], r + kxrec::kScmrNames + 8, 8);
-    // Counters come either as an array filled from index 0, where entries past kScmrCounterCount
-    // are ignored, or as an object keyed by index, where an out-of-range index throws. Example:
-    // ["5", "7"] sets counters 0 and 1 and leaves the rest 0.
-    const json counters = spec.value("counters", json::array());
-    if (counters.is_array()) {
-      for (size_t i = 0; i < counters.size() && i < kxrec::kScmrCounterCount; ++i)
-        Put<uint64_t>(r, kxrec::ScmrCounter(i), Number(counters[i]));
-    } else {
-      for (auto it = counters.begin(); it != counters.end(); ++it) {
-        const size_t i = static_cast<size_t>(Number(json(it.key())));
-        if (i >= kxrec::kScmrCounterCount) throw std::runtime_error("counter index " + it.key() + " out of range");
-        Put<uint64_t>(r, kxrec::ScmrCounter(i), Number(it.value()));
-      }
-    }
-    Put<uint64_t>(r, kxrec::kScmrUncorrectableFec, Number(spec.value("fecUncorrectable", json(0))));
-  } catch (...) {
-    free(r);
-    throw;
-  }
+  Put<uint32_t>(r, kxrec::kScmrKind, stats.kind);
+  memcpy(r + kxrec::kScmrNames, stats.names, sizeof stats.names);
+  for (size_t i = 0; i < stats.counters.size(); ++i) Put<uint64_t>(r, kxrec::ScmrCounter(i), stats.counters[i]);
+  Put<uint64_t>(r, kxrec::kScmrUncorrectableFec, stats.uncorrectableFec);
   return r;
 }
 
@@ -128,15 +157,15 @@
   }
 }
 
-// The list of the records described: linked in order; null for none.
-void* BuildList(const json& records) {
+// The list of the records given: linked in order; null for none.
+void* BuildList(const std::vector<ScmrStats>& records) {
   // head is set by the first record. Each later record is linked into the previous record's next
   // field, which keeps the fixture's order.
   void* head = nullptr;
   uint8_t* last = nullptr;
   try {
-    for (const json& spec : records) {
-      void* r = BuildRecord(spec);
+    for (const ScmrStats& stats : records) {
+      void* r = BuildRecord(stats);
       if (last) Put(last, kxrec::kScmrNext, r);
       else head = r;
       last = static_cast<uint8_t*>(r);
@@ -154,6 +183,51 @@
   // Follows the next pointers until null; a null list counts as 0.
   for (auto* r = static_cast<const uint8_t*>(list); r; ++n) memcpy(&r, r + kxrec::kScmrNext, sizeof r);
   return n;
+}
+
+// The baseline key of each record, in the records' order: its kind and names, then a running
+// number that tells apart records sharing both. A record so keeps its key when others are added
+// or moved around it.
+std::vector<std::string> BaselineKeys(const std::vector<ScmrStats>& records) {
+  std::map<std::string, size_t> seen;
+  std::vector<std::string> keys;
+  for (const ScmrStats& stats : records) {
+    const std::string id = std::to_string(stats.kind) + "/" + ToHex(stats.names, sizeof stats.names);
+    keys.push_back(id + "/" + std::to_string(seen[id]++));
+  }
+  return keys;
+}
+
+// The counts of all records as they stand, in the form kept in the port's state.
+json TakeBaseline(const std::vector<ScmrStats>& records) {
+  json baseline = json::object();
+  const std::vector<std::string> keys = BaselineKeys(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    json& counts = baseline[keys[i]];
+    counts["counters"] = records[i].counters;
+    counts["fecUncorrectable"] = records[i].uncorrectableFec;
+  }
+  return baseline;
+}
+
+// What a count has grown by since the reset. A count below its baseline has started over, so it
+// is reported as it stands.
+uint64_t SinceReset(uint64_t count, const json& baseline) {
+  const uint64_t before = Number(baseline);
+  return count >= before ? count - before : count;
+}
+
+// Reduces every record the baseline knows to its counts since the reset; others stay whole.
+void SubtractBaseline(std::vector<ScmrStats>& records, const json& baseline) {
+  const std::vector<std::string> keys = BaselineKeys(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto it = baseline.find(keys[i]);
+    if (it == baseline.end()) continue;
+    std::vector<uint64_t>& counts = records[i].counters;
+    const json before = it->value("counters", json::array());
+    for (size_t c = 0; c < counts.size() && c < before.size(); ++c) counts[c] = SinceReset(counts[c], before[c]);
+    records[i].uncorrectableFec = SinceReset(records[i].uncorrectableFec, it->value("fecUncorrectable", json(0)));
+  }
 }
 
 // The profile the port has now: the last one set, else the fixture's; by
@@ -206,9 +280,15 @@
     // Example: a script giving code 5 and its own two-record "scmrStats" returns 5 and still hands
     // back a two-record list for the caller to free. Code 5 with records only from the fixture
     // hands back null.
-    const bool handBack = rc == 0 || (script && script->contains("scmrStats"));
+    const bool scripted = script && script->contains("scmrStats");
+    const bool handBack = rc == 0 || scripted;
     if (handBack && count > 0) {
-      *list = BuildList(*records);
+      std::vector<ScmrStats> stats = ReadRecords(*records);
+      // The fixture's records count from the port's last reset. A script's own records are
+      // handed back as written.
+      const json& saved = PortState(key);
+      if (!scripted && saved.contains(kBaselineKey)) SubtractBaseline(stats, saved[kBaselineKey]);
+      *list = BuildList(stats);
       // Registering the head is what lets the free call accept it later.
       Outstanding().lists.insert(*list);
     }
@@ -230,8 +310,19 @@
   const std::string key = PortKey(port);
   LogCall("KXAPI_SANCongMgmtResetStatistics port=" + key);
   if (!port) return kRcBadArgument;
-  // No statistics are kept here, so the call only logs and returns whatever ScriptedResult gives.
-  return ScriptedResult("KXAPI_SANCongMgmtResetStatistics", key);
+  return GuardFixture("KXAPI_SANCongMgmtResetStatistics", [&] {
+    // A scripted failure resets nothing: an earlier baseline stays in force.
+    if (const uint32_t rc = ScriptedResult("KXAPI_SANCongMgmtResetStatistics", key)) return rc;
+    // The fixture can't be changed, so its present counts are saved and later lists subtract
+    // them. They are read in full before the state is touched, so a bad value leaves it alone.
+    const json* records = ValueOf(nullptr, port, "scmrStats");
+    std::vector<ScmrStats> stats;
+    if (records && records->is_array()) stats = ReadRecords(*records);
+    const json baseline = TakeBaseline(stats);
+    PortState(key)[kBaselineKey] = baseline;
+    SaveState();
+    return 0u;
+  });
 }
 
 uint32_t KXAPI_GetSCMRProfile(KXAPI_PORT_HANDLE port, uint8_t* record) {
